Several calls that change a character's look fail without a word. An effect that cannot be spawned, a tint texture that does not load, an emission colour set on an object without its own renderer, and cone triangles with out-of-range or leftover indices all show up only as something missing on screen. Please make these cases leave a readable line on stderr that says what went wrong and names the object, path or mesh where one is known. Some of these calls run very often, so a repeating fault must not flood the output. What the calls do and return must stay as it is.

The functions here are forgiving, and that is right for a running game, but they are also silent. `SpawnAt` returns null when `effect` is null, and it returns null again when `Engine::Instantiate` gives nothing back. `Tint` skips a texture it could not load, `SetEmission` does nothing when the object has no `MeshRenderer`, and `DynamicMesh::Upload` passes over triangles whose indices are out of range. In each case the only symptom is a picture that looks slightly wrong, and nothing tells a developer which call gave up.

The texture case is the clearest loss. `Materials::LoadTexture` takes an optional `std::string*` and fills it with an error that names the file, but `Tint` calls it without that argument, so the reason is thrown away. Passing a local string costs nothing and gives the message its most useful part. If the error comes back empty, I fall back to a plain "could not be loaded", so the line still makes sense.

Frequency decides the shape of the reporting. The comment in `Upload` says that the cone is refilled every frame, so an unconditional print would write the same line dozens of times a second. I therefore want one small helper, `WarnOnce`, which takes a subject and a detail, remembers the subjects it has already reported, and prints only the first time. Keying on the subject rather than the whole text matters, because the detail may hold counts that change from one upload to the next.

I considered a static flag at each place instead. It would be shorter, but the first bad texture path would then hide every later bad path, and one faulty mesh would hide another. With subjects, each texture path, template path and mesh id gets its own line. The engine has a log of its own, which `Animator` uses for unknown state names, but I do not know its interface well enough to call it from here, so `std::fprintf` to stderr is the safe choice. Moving the output over later would touch only the body of `WarnOnce`.

`SpawnAt` has two different failures and they deserve different lines. When the template exists but no object comes out of it, `effect->path` identifies it exactly. When `effect` is null there is no path to quote, so the best clue is the parent's name, or "no parent" when `parent` is null as well. Two different missing effects under the same parent therefore share one line. That is weaker, but the signature offers nothing better, and the line still says where to start looking.

`SetEmission` looks only at the object itself, so the likely mistake is passing a root whose renderer sits on a child. The message says that children are not searched, because that is what a reader needs to know. I do not report a null animator in `CrossFade`, since its contract speaks of an animator "if any", which makes null an accepted input and not a fault.

In `Upload` I count the triangles that the range check rejects and keep the position of the first one in `triangles`. Take five vertices and the indices 0, 1, 2, 0, 2, 5. Today the second triangle hits `continue` because 5 is not below the vertex count of 5, and nobody hears of it. With the change it still hits `continue`, and after the loop one line says that 1 of 2 triangles names a vertex beyond the 5 given, the first at position 3.

The loop also ignores indices that do not complete a triangle. With seven indices it handles positions 0 and 3 and leaves the seventh unused. That becomes a separate subject for the same mesh, "index count", with the total of 7 in the detail, so that one kind of fault does not mask the other. An empty index list gives a remainder of zero and no rejected triangles, so it stays quiet.

Cost on the good path should be almost nothing. The strings for `Upload` are built only once a fault is found, so a sound cone pays for two comparisons and no allocation. A faulty cone does build its text on every refill, even though only the first one is printed, and I accept that because the data is already wrong at that point. The set of subjects is a plain static without a lock. That fits the static renderer list used in this file, and these calls probably all come from the main thread.

A test should capture stderr and pin down the once-only rule: two calls of `Tint` with the same missing path give one line, and a second missing path gives another. It should also check that `SpawnAt` still returns null for a null `effect`, and that `SetEmission` on an object without a renderer neither throws nor adds one. For `Upload`, the five-vertex example makes a good case, followed by a second upload of the same data that prints nothing more. One thing still has to be checked: that `LoadTexture` behaves the same with and without an error string, which its declaration suggests.

@@ -3,10 +3,14 @@
  * particles, and a mesh rebuilt at run time. The calls that cover a whole object gather its
  * renderers into one shared list and walk it, while fades are tweens tied to each renderer so that
  * they can be stopped later. DynamicMesh owns a mesh that Attach gives to a renderer and Upload
- * refills.
+ * refills. Faults that would otherwise show only as a look that did not change are written to
+ * stderr, once for each subject.
  */
 #include "match/CharacterLooks.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +20,16 @@
 
 namespace Tovu::Looks {
 
+namespace {
+// Writes "subject: detail" to stderr the first time `subject` is reported. Some callers run every
+// frame, so later reports on the same subject are dropped, even when their detail differs.
+void WarnOnce(const std::string& subject, const std::string& detail) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(subject).second)
+        std::fprintf(stderr, "CharacterLooks: %s: %s\n", subject.c_str(), detail.c_str());
+}
+}  // namespace
+
 Engine::Animator* FindAnimator(Engine::GameObject& root) {
     return root.GetComponentInChildren<Engine::Animator>(true);
 }
@@ -27,11 +41,17 @@
 
 Engine::GameObject* SpawnAt(const Engine::Template* effect, const Engine::Vector3& where,
                             float scale, Engine::Transform* parent) {
-    if (!effect)
+    if (!effect) {
+        // Without a template there is no path to name, so the parent has to tell the place.
+        WarnOnce("SpawnAt under " + (parent ? parent->gameObject().name() : std::string("no parent")),
+                 "no effect template given, nothing spawned");
         return nullptr;
+    }
     Engine::GameObject* go = Engine::Instantiate(*effect, parent, where, Engine::Quat::Identity());
     if (go)
         go->transform().SetLocalScale(Engine::Vector3(scale));
+    else
+        WarnOnce("SpawnAt " + effect->path, "the template gave no object, nothing spawned");
     return go;
 }
 
@@ -118,8 +138,15 @@
     std::shared_ptr<const Engine::Bitmap> tex;
     // Loaded once, before the loop, and shared by all the renderers. With an empty path `tex`
     // stays null and each material keeps the texture it has.
-    if (!texture.empty())
-        tex = Engine::Materials::LoadTexture(texture);
+    // The same holds when the load fails, which is reported.
+    if (!texture.empty()) {
+        std::string error;
+        tex = Engine::Materials::LoadTexture(texture, &error);
+        if (!tex)
+            WarnOnce("Tint texture " + std::string(texture),
+                     (error.empty() ? std::string("could not be loaded") : error) + "; " +
+                         object.name() + " keeps the texture it has");
+    }
     for (Engine::MeshRenderer* r : Renderers(object)) {
         Engine::Material& m = r->material();
         m.SetColor("_Emission", emission);
@@ -132,6 +159,9 @@
 void SetEmission(Engine::GameObject& object, const Engine::Color& color) {
     if (auto* r = object.GetComponent<Engine::MeshRenderer>())
         r->material().SetColor("_Emission", color);
+    else
+        WarnOnce("SetEmission on " + object.name(),
+                 "no MeshRenderer on the object itself (children are not searched)");
 }
 
 void RestartParticles(Engine::GameObject& root) {
@@ -163,14 +193,18 @@
     // Normals are summed here into a kept buffer: the mesh's own welding pass builds a map on
     // every call, and the cone is refilled every frame.
     normals_.assign(vertices.size(), Engine::Vector3(0));
+    std::size_t dropped = 0, firstDropped = 0;
     // Stops at the last complete triangle: with 7 indices it runs for i = 0 and 3 and ignores the
     // seventh.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // An index beyond the vertices would read and write out of bounds here, so such a triangle
-        // adds nothing to the normals.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+        // adds nothing to the normals and is counted for the report below.
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            if (dropped++ == 0)
+                firstDropped = i;
             continue;
+        }
         // Left unnormalised, so larger triangles weigh more in the sum. Corners (0,0,0), (0,0,1),
         // (1,0,0) give (0,1,0); the opposite winding gives (0,-1,0), which is flipped up.
         Engine::Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -180,6 +214,15 @@
         normals_[b] += n;
         normals_[c] += n;
     }
+    // The texts are built only when there is a fault, so a sound mesh still allocates nothing here.
+    if (dropped > 0)
+        WarnOnce("DynamicMesh " + std::to_string(mesh_->id()) + " indices",
+                 std::to_string(dropped) + " of " + std::to_string(triangles.size() / 3) +
+                     " triangles name a vertex beyond the " + std::to_string(vertices.size()) +
+                     " given, the first at position " + std::to_string(firstDropped));
+    if (triangles.size() % 3 != 0)
+        WarnOnce("DynamicMesh " + std::to_string(mesh_->id()) + " index count",
+                 std::to_string(triangles.size()) + " indices do not make whole triangles");
     for (Engine::Vector3& n : normals_) {
         n = Engine::Vec3::Normalized(n);
         // A vertex that no triangle used has a zero sum and no direction of its own, so it points
